The editing screenshots run can report success even though some of its pictures are wrong. `shootEditing` counts only windows that fail to open or settle at the start. If a render, a preset thumbnail or the EXIF reading later runs out of time, the half-finished picture is saved and the result is still 0. The highlight, crop and horizon pictures are taken without any wait. Make every picture of the editing window wait until it has settled, let a closed tool settle before going on, and include each timeout in the returned count. Pictures must still be saved after a timeout, under the same names.

The value `shootEditing` returns is the only sign its caller gets that something went wrong, and today that value covers very little. The comment above the final `return failures;` says so itself: only windows that failed to open or settle in `editPhoto` are counted, and later settle timeouts are not. The counter is raised in the mode loop when `editPhoto(mode)` gives null, and `failures + 1` is returned when the second Classic window does not come up. Nothing after that point touches it.

The information is available, though. `settled` returns false after two minutes, but the calls before the operator pictures, the user presets picture and the View panels picture all drop that result. The comment in the operator loop states that the result is ignored and that whatever is on screen is saved anyway. The EXIF loop has the same flaw in another form: it stops once `clock.elapsed()` reaches 20000, and nothing then checks whether `readingExif()` is still true.

A second group of pictures does not wait at all. The highlight picture is saved directly after `horizontalSlider_TMExposition` is set to 60, and the crop and horizon pictures directly after their buttons are clicked. From `EditingController` I know that a tool can have a render of its own, since its `resizeRequested` signal mentions a tool's render ending. A picture taken straight after the click can therefore show the state before that render. With no wait, there is also no timeout that could be counted.

Take the Pro window with operator 2 as an example, and suppose one preset thumbnail never finishes. Under the present lines, `settled(*w)` pumps events for two minutes and returns false, the value is thrown away, `editing-pro-operator2` plus the suffix is saved, and `failures` stays 0 if nothing else fails. With the new lines the same two minutes pass and the same file is saved, but the count becomes 1. If every wait succeeds, both versions return 0.

I want waiting, counting and saving tied together so that a picture cannot be taken without them. A small struct, `Shoot`, holds the suffix, the `save` callback and the failure count. Its `settle` calls `settled` and counts a timeout, and its `picture` calls `settle` and then saves the window under the name plus the suffix. The alternative is to write `if (!settled(*w)) ++failures;` before each `save`. That is the same arrangement that left three pictures without a wait, and the next picture somebody adds could miss it just as easily.

Stopping at the first timeout would be simpler, but it would be worse for whoever looks at the output. The current code deliberately saves the picture as it stands, and a picture with a missing thumbnail often shows what got stuck. The remaining pictures may also still be good. So `picture` saves in either case, and the names passed to `save` stay exactly as they are, because the suffix is now appended in `picture` instead of at each call.

The mode loop moves into its own function, `shootModes`, which takes the `Shoot` by reference. It already stands apart: it makes its own window per mode, while everything after it works in one second Classic window. `shootEditing` then writes the language setting, creates the `Shoot`, calls `shootModes` and continues with the second window. The language is still written before any window is built, and the modes still run in the same order. The modal dialog grabs can keep using the function's own parameters, so `Shoot` does not need to know about them.

There are two hand-written loops that pump events, one in `settled` and one for the EXIF panel, with different conditions and limits. I put the pumping into `pumpUntil`, which takes the condition and a limit in milliseconds and returns false on timeout. `settled` passes 120000 and the EXIF wait passes 20000. This gives the EXIF wait the result it lacks today. The condition is tested before the clock on each turn, so a reading that finishes during the last slice is still accepted.

The limit check changes slightly for EXIF. The old loop ends when the elapsed time is 20000 or more, whereas `pumpUntil` gives up when it is greater than the limit, as the loop in `settled` already does. That difference is at most about one more 20 ms slice, which has no practical effect. If the reading is still running after that, the count rises by one, and the View panels picture is still taken after the shadows slider is moved to 40.

The two tools follow the same sequence: click the button, take the picture, click `pushButton_CancelTool`. I express it once as a local lambda, `toolPicture`, and add a `settle` after the cancel click. Closing a tool probably starts a render as well, and the panels that change the picture wait while it renders. Clicking the horizon button during that time might do nothing, which would give a horizon picture without the horizon tool. Waiting first removes that possibility, and still only one tool shows in each picture.

One assumption needs checking here. `settled` treats a missing edited picture as not done, so waiting while a tool is open relies on the workspace keeping its edited picture in that state. That is very likely, because the tools work on the edited picture and `ToolActive` is a state of the same workspace. If it were not so, each tool picture would take two minutes and be counted, which would show up at once in an ordinary run.

The extra waits cost almost nothing in a healthy run. `pumpUntil` tests the condition before it pumps, so a window that has already settled returns immediately without processing a single event. This is probably the case for the Basic picture, which comes right after `editPhoto`. When something is permanently stuck, the highlight picture, the two tool pictures and the two waits after closing a tool can add up to ten minutes together. I accept that, because the run then ends with a failure that means something.

The returned number counts failures, not bad pictures. A thumbnail stuck while the crop tool is open can be counted once for the picture and once after the cancel click. A caller most likely only cares whether the result is 0, and splitting the number into categories would change the function's signature. The comment above the return has to change with the behaviour, and so do the comments in the operator loop and at the exposure slider, which describe the missing count and the missing wait.

The main things to pin down are that a run in which everything settles still returns 0 and passes the same picture names in the same order, from `editing-basic` to `editing-view-panels`, each with its suffix. The timeout side is harder to exercise, since it needs a render that never ends and two minutes of waiting. `pumpUntil` makes it easy to reason about, however: a condition that is always false with a small limit returns false, and one that is true from the start returns true without pumping.

@@ -35,12 +35,23 @@
 
 namespace {
 
+// Pumps events in 20 ms slices until `done` holds. Returns false when it still does not hold after
+// `limitMs` milliseconds; a condition that holds from the start pumps nothing.
+bool pumpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Waits until the edited picture has finished rendering and every built-in and user preset has a
 // drawn thumbnail, pumping events in 20 ms slices. A missing workspace or edited image counts as
 // not done. Returns false after two minutes.
 bool settled(LumoraV2& w) {
-    QElapsedTimer clock;
-    clock.start();
     const auto done = [&] {
         const Workspace* ws = w.model().workspace();
         if (!ws || !ws->edited || ws->edited->rendering())
@@ -51,12 +62,7 @@
                     return false;
         return true;
     };
-    while (!done()) {
-        if (clock.elapsed() > 120000)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return pumpUntil(done, 120000);
 }
 
 // Opens the test photo in a new window of the given mode (shootEditing passes 1 to 3 for basic,
@@ -74,28 +80,42 @@
     return w;
 }
 
-} // namespace
-
-int shootEditing(const QString& suffix, const std::function<void(QWidget&, const QString&)>& save,
-                 const std::function<void(const QString&)>& grabNextModal) {
-    // The language code is the suffix without its first character; for example, "_fr" gives "fr".
-    // The whole suffix ends each picture's name.
-    settings::write(settings::ChosenLanguage, suffix.mid(1));
+// One run of shootEditing: how its pictures are named and saved, and what has gone wrong so far.
+struct Shoot {
+    const QString& suffix;
+    const std::function<void(QWidget&, const QString&)>& save;
+    // Windows that failed to open or settle at the start, and later waits that ran out of time.
     int failures = 0;
+
+    // Waits until the window has settled; a timeout is counted.
+    void settle(LumoraV2& w) {
+        if (!settled(w))
+            ++failures;
+    }
+    // Saves the window as `name` followed by the suffix, once it has settled. After a timeout
+    // whatever is on screen is saved anyway, since it shows what got stuck.
+    void picture(LumoraV2& w, const QString& name) {
+        settle(w);
+        save(w, name + suffix);
+    }
+};
+
+// The editing page in each mode; in Classic and Pro once for every operator.
+void shootModes(Shoot& shoot) {
     const char* const modes[] = {"basic", "classic", "pro"};
     // Each mode gets a fresh window. A window that fails is counted and skipped, so the other
     // modes still run.
     for (int mode = 1; mode <= 3; ++mode) {
         auto w = editPhoto(mode);
         if (!w) {
-            ++failures;
+            ++shoot.failures;
             continue;
         }
         // For example, mode 2 gives "editing-classic", and the loop below saves
         // "editing-classic-operator0" through "-operator4", each followed by the suffix.
         const QString name = QStringLiteral("editing-%1").arg(QString::fromLatin1(modes[mode - 1]));
         if (mode == 1) {
-            save(*w, name + suffix); // Basic has no tone-mapping panel
+            shoot.picture(*w, name); // Basic has no tone-mapping panel
             continue;
         }
         // Operators 0 to 3 from the list; 4 only through a preset that chooses it.
@@ -111,17 +131,25 @@
                 PresetImage preset(layered, nullptr);
                 w->presets().onClickPresetImage(&preset);
             }
-            // The result of settled is ignored, so after a timeout whatever is on screen is saved
-            // anyway.
-            settled(*w);
-            save(*w, name + QStringLiteral("-operator%1").arg(op) + suffix);
+            shoot.picture(*w, name + QStringLiteral("-operator%1").arg(op));
         }
     }
+}
+
+} // namespace
+
+int shootEditing(const QString& suffix, const std::function<void(QWidget&, const QString&)>& save,
+                 const std::function<void(const QString&)>& grabNextModal) {
+    // The language code is the suffix without its first character; for example, "_fr" gives "fr".
+    // The whole suffix ends each picture's name.
+    settings::write(settings::ChosenLanguage, suffix.mid(1));
+    Shoot shoot{suffix, save};
+    shootModes(shoot);
 
     // Every picture from here on is taken in a second Classic window.
     auto w = editPhoto(2);
     if (!w)
-        return failures + 1;
+        return shoot.failures + 1;
     PresetsController& presets = w->presets();
     // Makes three user presets. Each timer is armed before newUserPreset opens its modal name
     // dialog, and 300 ms later it fills in the name and accepts. The saturation is 30 for the two
@@ -139,8 +167,7 @@
     }
     // Tab 1 shows the user presets just made.
     w->findChild<QTabWidget*>(QStringLiteral("tabWidget_Presets"))->setCurrentIndex(1);
-    settled(*w);
-    save(*w, QStringLiteral("editing-user-presets") + suffix);
+    shoot.picture(*w, QStringLiteral("editing-user-presets"));
 
     // Each grab is armed before the call that opens its dialog, because the call opens a modal
     // dialog and returns only once that dialog is closed.
@@ -157,41 +184,41 @@
     for (QAction* a : {w->form().main->actionHighlight_over_exposed_pixels,
                        w->form().main->actionHighlight_under_exposed_pixels})
         a->trigger();
-    // Exposure is set to 60, and the picture is saved without waiting for settled.
+    // Exposure is set to 60; the picture waits for any render that this starts.
     w->findChild<QSlider*>(QStringLiteral("horizontalSlider_TMExposition"))->setValue(60);
-    save(*w, QStringLiteral("editing-highlight") + suffix);
+    shoot.picture(*w, QStringLiteral("editing-highlight"));
     for (QAction* a : {w->form().main->actionHighlight_over_exposed_pixels,
                        w->form().main->actionHighlight_under_exposed_pixels})
         a->trigger();
 
     // Each tool is cancelled before the next one opens, so only one tool shows in each picture.
-    w->findChild<QPushButton*>(QStringLiteral("pushButton_Crop"))->click();
-    save(*w, QStringLiteral("editing-crop-tool") + suffix);
-    w->findChild<QPushButton*>(QStringLiteral("pushButton_CancelTool"))->click();
-    w->findChild<QPushButton*>(QStringLiteral("pushButton_Horizon"))->click();
-    save(*w, QStringLiteral("editing-horizon-tool") + suffix);
-    w->findChild<QPushButton*>(QStringLiteral("pushButton_CancelTool"))->click();
+    const auto toolPicture = [&](const QString& button, const QString& name) {
+        w->findChild<QPushButton*>(button)->click();
+        shoot.picture(*w, name);
+        w->findChild<QPushButton*>(QStringLiteral("pushButton_CancelTool"))->click();
+        // A render started by closing the tool ends before anything else is clicked.
+        shoot.settle(*w);
+    };
+    toolPicture(QStringLiteral("pushButton_Crop"), QStringLiteral("editing-crop-tool"));
+    toolPicture(QStringLiteral("pushButton_Horizon"), QStringLiteral("editing-horizon-tool"));
 
     // The View panels beside the picture; off again after, so the other pictures keep their layout.
     const QList<QAction*> panels = {w->form().main->actionHide_Show_histogram_panel,
                                     w->form().main->actionShow_tone_curve, w->form().main->actionShow_EXIF};
     for (QAction* a : panels)
         a->setChecked(true);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 20 s for the EXIF panel to finish reading, pumping events; on timeout the
-    // picture is taken as it stands.
-    while (w->viewPanels().readingExif() && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A slider change starts a new render, which settled then waits for.
+    // Waits up to 20 s for the EXIF panel to finish reading; a timeout is counted, and the picture
+    // is still taken as it stands.
+    if (!pumpUntil([&] { return !w->viewPanels().readingExif(); }, 20000))
+        ++shoot.failures;
+    // A slider change starts a new render, which the picture then waits for.
     w->findChild<QSlider*>(QStringLiteral("horizontalSlider_TMShadows"))->setValue(40);
-    settled(*w);
-    save(*w, QStringLiteral("editing-view-panels") + suffix);
+    shoot.picture(*w, QStringLiteral("editing-view-panels"));
     for (QAction* a : panels)
         a->setChecked(false);
-    // Counts only windows that failed to open or settle in editPhoto; later settle timeouts are
-    // not counted.
-    return failures;
+    // Counts the windows that failed in editPhoto and every later wait that ran out of time, so 0
+    // means that each picture shows a settled window.
+    return shoot.failures;
 }
 
 } // namespace lumora::test
